The lit cube test draws the cube under one light direction, so the zero branch of its expected-colour formula is never reached. Also cover the same light shining straight at the front face and then away from it, so that wrong dimming or a stale direction gets noticed.

The lit part of the test creates a `DirectionLight` with direction (1, 0, -2) and colour (200, 150, 100), draws the cube and compares three pixels with texel times light colour times a Lambert factor. For that direction `toLight.z` is 2/√5, about 0.894, so the red quadrant is expected at about 179. The `std::max` with zero in the expectation never takes effect, and nothing shows whether a later frame follows a light that has turned.

I keep the light in a local variable and call `setDirection` on it between frames, instead of adding a second `DirectionLight`. Two lights in the scene would probably have their contributions summed, and the expectation would then depend on that as well. Turning the one light keeps the formula in the comment valid as it stands. It also covers the case of a direction that changes after the first lit draw, which a new scene per direction would miss.

With direction (0, 0, -1) the factor is exactly 1, so the quadrants should show 200 for red, 150 for green, 100 for blue, and the light colour itself for white. I write these as literals, because brace-initialising the float members of `PixelRgb` from the `uint8_t` channels of `color` would be a narrowing conversion. With direction (1, 0, 2) the dot product with the normal is about -0.894, so the factor is 0 and all four quadrants should be black. A direction kept from the previous frame would leave the white quadrant at 200, 150, 100 and fail there.

Black also has to be told apart from a face that is not drawn at all. The clear colour is probably the 51 grey that the unlit checks expect outside the cube, so I check the corner pixel at 4, 4 again in the last frame. One limit remains: negative colour is clamped when it is written to the framebuffer, so a shader without the `max` would still give black here. The case does catch a flipped sign or an absolute value.

@@ -99,7 +99,8 @@
 
   const Vec3 direction(1, 0, -2);
   const Color3B color(200, 150, 100);
-  scene->addChild(DirectionLight::create(direction, color));
+  DirectionLight* light = DirectionLight::create(direction, color);
+  scene->addChild(light);
   drawFrame(cube);
   // texel x light colour x max(dot(normal, -direction), 0), normal (0, 0, 1), no ambient light.
   Vec3 toLight = direction * -1.0f;
@@ -108,6 +109,22 @@
   expectPixel(lo, hi, {color.r * lambert, 0, 0});
   expectPixel(hi, lo, {color.r * lambert, color.g * lambert, color.b * lambert});
   expectPixel(lo, lo, {0, 0, color.b * lambert});
+
+  // The next frame follows a turned light. Head-on the factor is 1: texel x light colour.
+  light->setDirection(Vec3(0, 0, -1));
+  drawFrame(cube);
+  expectPixel(lo, hi, {200, 0, 0});
+  expectPixel(hi, hi, {0, 150, 0});
+  expectPixel(lo, lo, {0, 0, 100});
+  expectPixel(hi, lo, {200, 150, 100});
+
+  // Shining away from the face the dot product is negative: the face is drawn, but black.
+  light->setDirection(Vec3(1, 0, 2));
+  drawFrame(cube);
+  for (int y : {lo, hi}) {
+    for (int x : {lo, hi}) expectPixel(x, y, {0, 0, 0});
+  }
+  expectPixel(4, 4, {51, 51, 51});
 }
 
 TEST_F(Sprite3DPixelTest, SkinnedStripBentByAQueuedBoneValue) {
